The shade tests let some faults through. The grid is checked bit for bit only against a plain evaluation written next to it, so a mistake made in both would pass. The range check uses fmin and fmax, which skip NaN, and it has no upper limit. A mismatch in the consecutive-frame comparison reports the frame but not the corner.

Please tie the shading to the game's own Turbulence and to a case that can be worked out by hand, make the range check reject non-finite values and impossibly bright corners, and have bitwise mismatches name a corner. The existing checks must stay as strict.

The central test runs ComputeShade and PlainShade on the same tables and time, and demands that the two grids agree to the last bit. That is a strong check on the fast path, but it only says that two evaluations agree with each other. If the plain one has a wrong axis, a wrong octave weight or a wrong matrix column, and ComputeShade has the same one, the test stays green.

The contract in shade.h gives me an outside anchor. It defines a corner as Turbulence at Rotation * (j / 8, i / 8, time) with size 2, times 1.5 plus 0.5. Turbulence is declared in perlin.h, so a test can evaluate that sentence directly for each corner and compare it with the grid. I do not want to replace PlainShade with such a call, because the bitwise comparison is valuable in its own right and must not be loosened.

The comparison with Turbulence cannot be bitwise. ComputeShade moves along a row by adding a constant step, while the documented formula multiplies each coordinate out afresh, so the two round differently. I therefore need a tolerance, and I want it to come from an estimate instead of trial and error.

The sample point is a rotated (j / 8, i / 8, time), and a rotation keeps lengths. At time 12 the longest such vector is (8.75, 5, 12), about 15.7 long, so each coordinate stays below 16. Floats there are at most about 1e-6 apart, and seventy additions, each off by at most half of that, move a coordinate by less than 4e-5. Even a pessimistic slope of about 48 for the shading turns that into less than 0.002. A tolerance of 0.005 leaves room for that and is still small next to the contrast of the pattern. Hence the times in this test stay between -0.5 and 12; at much larger times the drift would grow and the constant would no longer be justified.

Turbulence lives in the same program, so I also want a case that relies on no noise code at all. If each gradient in the table is the same vector, 0.5 along one axis and 0 along the others, the hash no longer matters, and interpolation along the other two axes blends equal values. What is left is 0.5 * (f - (3 - 2f) * f * f), where f is the fraction of one coordinate. I choose 0.5 because the tables are documented to hold components in [-1, 1), so 1.0 would be outside the contract.

A worked value shows how small the arithmetic is. For a coordinate of 0.25, the octave of frequency 2 sees f = 0.5 and contributes 0. The octave of frequency 1 sees f = 0.25, where the weight is 0.15625, so the noise is 0.5 * 0.09375 = 0.046875. The shading is then 0.046875 * 1.5 + 0.5 = 0.5703125. Repeating the test for each of the three axes ties each gradient table to its own row of Rotation, and a swapped component would show up as the pattern of a different coordinate. The closed form is 0 at both ends of a cell, so a coordinate that rounds to the other side of a lattice point does no harm.

The range check has a quieter hole. It folds the grid with std::fmin and std::fmax, and both return the other argument when one is NaN. Suppose one corner is NaN and the rest are ordinary: fmin(10, NaN) is 10, the fold carries on, and lowest and highest come from the remaining corners. Both expectations can then hold over a broken grid. Asserting std::isfinite on each value before it enters the fold closes that, and the same NaN corner now fails at once.

The upper end is not bounded at present: the test asks only that highest exceeds 0.6. A real limit follows from the formula. With gradient components in [-1, 1), each axis adds at most 0.5 to the absolute noise, since the smooth weights favour the nearer corner and the worst point is the middle of the cell. That gives 1.5 for one octave, 1.5 + 0.75 = 2.25 for the two, and 2.25 * 1.5 + 0.5 = 3.875 for the shading. Without the interpolation argument I could only justify a looser 7.25, so I prefer the tighter figure and explain it in a comment.

The last gap concerns diagnosis. The loop over levels and times compares corner by corner and prints the position, while the loop over consecutive frames compares the whole grid with a single memcmp and prints just the frame. If frame 7 differs at corner (3, 17), the present message gives the frame number and a meaningless memcmp result. Someone would have to add a loop by hand to learn where the difference is.

I could copy the nested loop into the frame test, but a third place, the one that computes the same time twice, also compares whole grids. One helper returning a ::testing::AssertionResult serves them all. It still compares the bytes of each float, so 0.0 and -0.0 remain different and the strictness is unchanged. It walks the full grid, counts the differing corners, and names the first with its expected and actual values. The count is useful because one wrong corner and a wrong grid point to different causes.

The call sites keep their own context: the level and time in one loop, the frame in the other. They also remain ASSERT checks, so the first mismatch still stops the test. For the repeated computation at 5.25 I pass the second grid as the actual one, because it is the one pre-filled with -1. A corner left unwritten is then reported as -1 instead of as the expected value. The check that a different time gives a different grid can stay a plain memcmp, since its failure has no corner to name.

Both new tests need the rotated coordinate of a corner, so I compute it in one small function that takes the row of Rotation, the corner and the time. It multiplies out directly and shares nothing with the step-by-step walk, which is the point of the comparison. The closed-form test fills its own tables and does not need the random source. The Turbulence test starts with ResetRandom, as the other tests do, so its tables are the same on each run.

Nothing outside the tests has to change, and the expectations follow from the documented formula, so they should hold for ComputeShade as it stands. The opening comment mentions only the plain evaluation, so I extend it to name the other two references. What still has to be confirmed by building is that the test target links the definition of Turbulence; it probably does, because InitNoise and Rotation are declared in the same header.

@@ -1,4 +1,5 @@
-// shade_test.cpp -- the shade grid against a plain evaluation of its formulas
+// shade_test.cpp -- the shade grid against a plain evaluation of its formulas, against
+// Turbulence at the rotated corners, and against a closed form for equal gradients
 #include "game/shade.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,26 @@
   }
 }
 
+// Compares two grids bit for bit; a failure counts the differing corners and names the first.
+::testing::AssertionResult SameBits(const ShadeGrid& got, const ShadeGrid& expected) {
+  int differing = 0, row = 0, column = 0;
+  for (int i = 0; i <= 40; ++i) {
+    for (int j = 0; j <= 70; ++j) {
+      // Comparing bytes is stricter than ==, since it also tells 0.0 from -0.0.
+      if (std::memcmp(&got[i][j], &expected[i][j], sizeof(float)) == 0) continue;
+      if (differing == 0) {
+        row = i;
+        column = j;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " corner(s) differ, first (" << row << ", " << column << "): expected "
+         << expected[row][column] << ", got " << got[row][column];
+}
+
 TEST(ComputeShade, MatchesThePlainFormulasBitForBit) {
   ResetRandom();
   auto tables = std::make_unique<NoiseTables>();
@@ -90,15 +111,7 @@
     for (float time : times) {
       ComputeShade(*tables, time, *fast);
       PlainShade(*tables, time, *plain);
-      for (int i = 0; i <= 40; ++i) {
-        for (int j = 0; j <= 70; ++j) {
-          // Comparing bytes is stricter than ==, since it also tells 0.0 from -0.0. Going corner
-          // by corner lets a failure name its position.
-          ASSERT_EQ(std::memcmp(&(*fast)[i][j], &(*plain)[i][j], sizeof(float)), 0)
-              << "level " << level << " time " << time << " corner (" << i << ", " << j
-              << "): expected " << (*plain)[i][j] << ", got " << (*fast)[i][j];
-        }
-      }
+      ASSERT_TRUE(SameBits(*fast, *plain)) << "level " << level << " time " << time;
     }
   }
   // Many consecutive frame times of one level.
@@ -107,8 +120,7 @@
     const float time = 12.0f + 0.0167f * static_cast<float>(frame);
     ComputeShade(*tables, time, *fast);
     PlainShade(*tables, time, *plain);
-    ASSERT_EQ(std::memcmp(fast->data(), plain->data(), sizeof(ShadeGrid)), 0)
-        << "frame " << frame;
+    ASSERT_TRUE(SameBits(*fast, *plain)) << "frame " << frame;
   }
 }
 
@@ -123,13 +135,15 @@
   // the comparison with a.
   for (auto& row : *b) row.fill(-1.0f);
   ComputeShade(*tables, 5.25f, *b);
-  EXPECT_EQ(std::memcmp(a->data(), b->data(), sizeof(ShadeGrid)), 0);
+  EXPECT_TRUE(SameBits(*b, *a));
   ComputeShade(*tables, 5.28f, *b);
   EXPECT_NE(std::memcmp(a->data(), b->data(), sizeof(ShadeGrid)), 0);
   // Turbulence is never negative, so the shading starts at 0.5.
   float lowest = 10.0f, highest = 0.0f;
   for (const auto& row : *a) {
     for (float v : row) {
+      // fmin and fmax skip a NaN, so it has to be caught before it reaches them.
+      ASSERT_TRUE(std::isfinite(v));
       lowest = std::fmin(lowest, v);
       highest = std::fmax(highest, v);
     }
@@ -137,6 +151,70 @@
   // Zero turbulence gives 0 * 1.5 + 0.5, the lower bound.
   EXPECT_GE(lowest, 0.5f);
   EXPECT_GT(highest, 0.6f) << "the pattern has contrast";
+  // With gradient components in [-1, 1) each axis adds at most 0.5 to |noise|, so the turbulence
+  // is at most 1.5 + 1.5 / 2 = 2.25, and 2.25 * 1.5 + 0.5 = 3.875.
+  EXPECT_LE(highest, 3.875f);
+}
+
+// ComputeShade adds up to 70 steps along a row, each rounded. While the coordinates stay below 16
+// they drift by less than 4e-5, which moves the shading by less than 0.002.
+constexpr float WalkTolerance = 0.005f;
+
+// Component k of Rotation * (j / 8, i / 8, time), multiplied out without any stepping.
+float CornerCoordinate(int k, int i, int j, float time) {
+  const float x = static_cast<float>(j) / 8.0f, y = static_cast<float>(i) / 8.0f;
+  return x * Rotation[3 * k] + y * Rotation[3 * k + 1] + time * Rotation[3 * k + 2];
+}
+
+TEST(ComputeShade, IsTheTurbulenceAtTheRotatedCorners) {
+  ResetRandom();
+  auto tables = std::make_unique<NoiseTables>();
+  auto grid = std::make_unique<ShadeGrid>();
+  InitNoise(*tables);
+  const float times[] = {0.0f, 5.25f, 12.0f, -0.5f};
+  for (float time : times) {
+    ComputeShade(*tables, time, *grid);
+    for (int i = 0; i <= 40; ++i) {
+      for (int j = 0; j <= 70; ++j) {
+        const float turbulence =
+            Turbulence(*tables, CornerCoordinate(0, i, j, time), CornerCoordinate(1, i, j, time),
+                       CornerCoordinate(2, i, j, time), 2.0f);
+        ASSERT_NEAR((*grid)[i][j], turbulence * 1.5f + 0.5f, WalkTolerance)
+            << "time " << time << " corner (" << i << ", " << j << ")";
+      }
+    }
+  }
+}
+
+// The shading when every gradient is 0.5 along one axis and 0 along the others: the noise is then
+// 0.5 * (f - (3 - 2f) * f * f), with f the fraction of the coordinate v on that axis.
+float EqualGradientShade(float v) {
+  float sum = 0.0f;
+  for (float sz = 2.0f; sz >= 1.0f; sz /= 2.0f) {
+    const float f = v * sz - std::floor(v * sz);
+    sum = sum + std::fabs(0.5f * (f - (3.0f - 2.0f * f) * f * f)) / sz;
+  }
+  return sum * 1.5f + 0.5f;
+}
+
+TEST(ComputeShade, EqualGradientsShadeByOneCoordinate) {
+  auto tables = std::make_unique<NoiseTables>();
+  auto grid = std::make_unique<ShadeGrid>();
+  float* const gradients[] = {tables->GradientX, tables->GradientY, tables->GradientZ};
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int h = 0; h < 256; ++h) {
+      tables->Permutation[h] = static_cast<std::uint8_t>(h);
+      for (int k = 0; k < 3; ++k) gradients[k][h] = k == axis ? 0.5f : 0.0f;
+    }
+    ComputeShade(*tables, 5.25f, *grid);
+    for (int i = 0; i <= 40; ++i) {
+      for (int j = 0; j <= 70; ++j) {
+        ASSERT_NEAR((*grid)[i][j], EqualGradientShade(CornerCoordinate(axis, i, j, 5.25f)),
+                    WalkTolerance)
+            << "axis " << axis << " corner (" << i << ", " << j << ")";
+      }
+    }
+  }
 }
 
 }  // namespace
